When a package ships its own control file named "md5sums.zodu-old", unpacking an upgrade can overwrite the previous version's "md5sums" list that the database keeps under that name. A differently cased spelling also leaves a second record in the package's index. The kept list should always be the database's own, and a package's file of that name, in any letter case, should reach neither the folder nor the index.

The name "md5sums.zodu-old" belongs to the database: `copy_package_files` returns true when the folder's previous "md5sums" was renamed to it. The skip condition in that function leaves out an existing "zodu-status", the data archive when asked, and the index. It does not leave out a package file that already has the reserved name, so such a file is copied like any other regular file. `write_index` does know about the clash and drops the package's record of that name, but it compares `info.entry_name()` with `kOldMd5sums` byte for byte, while the copy loop compares names in lower case.

Take a folder whose "md5sums" holds list A, and a package with "md5sums" holding B and "md5sums.zodu-old" holding C. If the listing gives "md5sums" first, A is renamed to the reserved name, B is copied, and then C is copied over A. The function still returns true, so the index presents C as the kept list. Configuring probably judges the configuration files by that list, so it would work with the wrong sums. With the reserved name skipped, C is never copied and A survives in whatever order the listing arrives.

Now let the package spell the name "MD5SUMS.zodu-old". On a case-insensitive file system the copy hits the same file, and the comparison in `write_index` sees a different name, so the package's record is carried over. When an old list was kept, the index then holds two records for one file. Under the new rule the lower-cased name equals `kOldMd5sums`, so both the file and its record are left out.

Skipping only in the copy loop would leave the index naming a file that was never copied in the differently cased instance. Correcting only the index would leave the overwrite. I therefore put the name test in one small helper, `is_old_md5sums_name`, and use it in both functions so that they cannot disagree. Copying the reserved file first and renaming afterwards would also protect A, but it would make the result depend on ordering and could leave the package's file behind on a first installation. Refusing the package altogether is harsher than needed, since the index already treats this record as something to drop.

Other names pass the new test untouched, and `create_database_entry` keeps its signature, so the unpack callers need no change. A test should upgrade a package that ships the reserved name and check that the file in the folder holds the previous version's sums and that the index has exactly one record for it. The same check with an upper-case spelling pins down the comparison. A first installation should end with neither the file nor a record of it.

@@ -36,9 +36,17 @@
     return (status.get_mode() & 0170000) == 0100000;
 }
 
-// Copies the regular files of the package's folder into folder (the data archive unless left out; the
-// index, which write_index() writes from the package's own); true when the folder's previous "md5sums"
-// was renamed to "md5sums.zodu-old".
+// True for the name the previous "md5sums" is kept under, in any letter case, as the file system takes
+// every spelling for the same file. The copy and the index both leave out a package's own file of that
+// name, so they have to agree on what it is.
+bool is_old_md5sums_name(const std::string& name)
+{
+    return zodu_filename::characters::to_lower(name) == kOldMd5sums;
+}
+
+// Copies the regular files of the package's folder into folder, except the data archive when it is left
+// out, the index, which write_index() writes from the package's own, and a file that has the name of the
+// kept list; true when the folder's previous "md5sums" was renamed to "md5sums.zodu-old".
 bool copy_package_files(const uri_filename& source, const uri_filename& folder, bool without_data_archive)
 {
     bool md5sums_kept = false;
@@ -54,9 +62,10 @@
         uri_filename destination = folder.joined_with(base);
         // Names are compared in lower case, so "Data.tar" is skipped too. A "zodu-status" already
         // in the folder is kept, because it holds the state of the installed package; the
-        // package's own is copied only when there is none.
+        // package's own is copied only when there is none. A package's own "md5sums.zodu-old" is
+        // never copied: listed after "md5sums", it would overwrite the list that was just kept.
         if ((lower == "zodu-status" && destination.path_exists()) || (without_data_archive && lower == kDataArchive) ||
-            lower == kIndexName) {
+            lower == kIndexName || is_old_md5sums_name(base)) {
             continue;
         }
         if (lower == "md5sums") {
@@ -86,9 +95,10 @@
     memory_file::file_info info;
     copied.rewind_entries(uri_filename(), false);
     while (copied.read_next_entry(info, nullptr)) {
-        // Dropping the package's own record of that name keeps the index from holding two, or from
-        // naming a file that was not kept. The records are carried over without content.
-        if (info.entry_name() != kOldMd5sums) {
+        // The package's own file of that name was not copied. Dropping its record, in any letter
+        // case, keeps the index from holding two, or from naming a file that was not kept. The
+        // records are carried over without content.
+        if (!is_old_md5sums_name(info.entry_name())) {
             index.append_file(info, no_content);
         }
     }
